ParseSps loses its place in two kinds of sequence parameter set. With chroma_format_idc 3 and a scaling matrix present, it reads eight scaling lists although the syntax has twelve. With profile_idc 128, 134, 135, 138 or 139, it does not expect the chroma fields at all. Every later field is then read from the wrong bit, so the caller gets a wrong picture size or a failure. The walk should stay in step for both kinds, so that the size comes from the real fields. Other parameter sets, and the two-pixel cropping unit, should behave as they do today.

An SPS has no field markers, so ParseSps depends on consuming exactly the bits that each element occupies. If one optional element is missed or cut short, nothing signals the mistake: the next ReadUE simply starts in the wrong place. The picture size comes late in the syntax, so any such slip in the chroma part reaches it.

The chroma part is where I find two slips. The first is in SkipScalingLists, whose loop runs to scaling_list_count, which is 8. That count is right for chroma_format_idc 0, 1 and 2. For chroma_format_idc 3 the H.264 syntax carries twelve lists, because Cb and Cr get 8x8 lists of their own, so lists 8 to 11 stay unread.

ParseSps already compares the chroma format with chroma_format_444 to decide whether separate_colour_plane_flag follows. However, it drops the value straight after the comparison. When the scaling matrix flag is read a few fields later, nothing remembers that the set is 4:4:4, so SkipScalingLists has no way to know that more lists follow.

The second slip is in high_profiles, which lists eight values: 100, 110, 122, 244, 44, 83, 86 and 118. The condition in the syntax also names 128, 138, 139, 134 and 135. For those five, std::find returns end(), the whole chroma block is skipped, and the walk goes directly on to log2_max_frame_num_minus4 while the cursor still stands on chroma_format_idc.

A 4:4:4 example shows the first case. Take profile 244 with the scaling matrix flag set and all twelve list flags 0, followed by the bits 1 011 010 for log2_max_frame_num_minus4 0, pic_order_cnt_type 2 and max_num_ref_frames 1. Today eight flags are consumed and four zeros remain. The next Exp-Golomb code therefore starts with 0000 1, takes 0110 as its suffix, and gives 15 plus 6, which is 21 instead of 0. With all twelve flags consumed, the same read starts at the 1 and gives 0.

For the second case, take profile 128 with chroma_format_idc 1, both bit depths 8, the bypass flag 0 and no scaling matrix, which is 010 1 1 0 0 in bits. Today the 010 is taken as log2_max_frame_num_minus4 and gives 1, and SkipPicOrderCnt then starts on bit_depth_luma_minus8. Once 128 is in high_profiles, those seven bits are consumed as the chroma fields they are, and log2_max_frame_num_minus4 is read from its own position.

The obvious fix for the list count would be to give SkipScalingLists a parameter for the chroma format. It is a private member declared in the header, though, so a new signature would mean changing the class for something that only this source file needs. Simply raising scaling_list_count to 12 is no option either, because it would consume at least four bits too many in every set that has a scaling matrix and is not 4:4:4.

Since ReadBit, ReadUE and ReadSE are public, helpers local to the file can do the work on an H264Parse reference. SkipListRange takes the first list and the end of the range, and decides from the list number whether a list has 16 or 64 entries. SkipScalingLists keeps its signature and its meaning by asking for lists 0 to 7. ParseSps then asks for lists 8 to 11 when the format is 4:4:4. The numbering rule and the delta loop thus exist once, and the two ranges cannot drift apart.

The loop over a single list moves into SkipScalingList with its arithmetic intact. The scale starts at 8, each delta is added modulo 256, and a scale of 0 ends the list. The unsigned wrap for negative deltas still matters, so its comment moves along with the code. Lists 8 to 11 use the same coding with 64 entries, so they need no variant of their own.

To keep the chroma format available, I put the fields from chroma_format_idc to the bypass flag into ReadChromaFormat, which returns the format. The order stays the same: the format, separate_colour_plane_flag only for 4:4:4, the two bit depths, then the bypass flag. The matrix flag stays in ParseSps, because it decides whether the lists are skipped, and the private SkipScalingLists can only be called from a member.

The value of separate_colour_plane_flag does not affect the list count, because the syntax ties the twelve lists to chroma_format_idc alone. A 4:4:4 set whose matrix flag is 0 takes the same path as before, and so does any listed profile with another chroma format. A profile outside the list, such as 66, still goes straight on to log2_max_frame_num_minus4.

Truncated data needs no new check. ReadBit is documented to return 0 once the data has ended, so each extra list flag then reads as absent. A list that is cut off in the middle is still bounded by its 16 or 64 entries. At most four more lists are visited, so the walk stays finite and ParseSps can go on checking for truncation once at its end.

Callers pass a buffer and its length to ParseSps and act on the bool and the size, so they need no change. What they may notice is a different answer for the two affected kinds of set, where a wrong size or a false can now become the encoded size. Cropping is a separate matter: the class documents one unit as two pixels whatever the chroma format, and I leave that as it is, even though 4:4:4 sets will now reach the cropping fields in step.

Tests should pin both cases through ParseSps. One set would be 4:4:4 with all twelve flags 0, and another 4:4:4 with one of lists 8 to 11 present and a first delta of -8, which ends that list at once. A third would be 4:2:0 with a scaling matrix, to guard against reading twelve lists there. One set for each of the five profiles would cover the table. Each should expect exactly the width and height that it encodes, since a walk that is out of step is very unlikely to arrive at them.

@@ -3,8 +3,10 @@
  * most significant bit of each byte first. Open resets the cursor and the truncation flag, so it
  * must come before any read. ReadBit alone touches the bytes, and ReadBits, ReadUE and ReadSE are
  * built on it. ParseSps reads the fields in syntax order and skips the unneeded ones through
- * SkipScalingLists and SkipPicOrderCnt. It checks truncation only once, at the end, because past
- * the end every bit reads as 0 and the walk simply goes on.
+ * ReadChromaFormat, SkipScalingLists, SkipListRange and SkipPicOrderCnt. The chroma format is kept
+ * until the scaling matrix, because 4:4:4 has four more lists there than the other formats. ParseSps
+ * checks truncation only once, at the end, because past the end every bit reads as 0 and the walk
+ * simply goes on.
  */
 #include "include/h264parse.h"
 
@@ -12,12 +14,21 @@
 #include <array>
 
 namespace {
-// Profiles whose parameter sets carry chroma format, bit depths and scaling lists.
-constexpr std::array<std::uint32_t, 8> high_profiles{100, 110, 122, 244, 44, 83, 86, 118};
-// The chroma_format_idc value after which separate_colour_plane_flag follows.
+// Profiles whose parameter sets carry chroma format, bit depths and scaling lists: the values that
+// ITU-T H.264, 7.3.2.1.1, compares profile_idc with.
+constexpr std::array<std::uint32_t, 13> high_profiles{100, 110, 122, 244, 44,  83, 86,
+                                                      118, 128, 138, 139, 134, 135};
+// The chroma_format_idc value after which separate_colour_plane_flag follows, and with which the
+// scaling matrix has lists 8 to 11 as well.
 constexpr std::uint32_t chroma_format_444 = 3;
-// Lists 0 to 5 have 16 entries each; lists 6 and 7 have 64.
+// Lists 0 to 5 are for 4x4 blocks and have 16 entries each; the lists from 6 on are for 8x8 blocks
+// and have 64.
+constexpr int scaling_list_count_4x4 = 6;
+constexpr int scaling_entries_4x4 = 16;
+constexpr int scaling_entries_8x8 = 64;
+// The number of lists in a scaling matrix: for most chroma formats, and for 4:4:4.
 constexpr int scaling_list_count = 8;
+constexpr int scaling_list_count_444 = 12;
 
 struct FrameCropping {
     std::uint32_t left = 0;
@@ -25,6 +36,39 @@
     std::uint32_t top = 0;
     std::uint32_t bottom = 0;
 };
+
+// Reads the fields from chroma_format_idc up to the scaling matrix flag, which is left to the
+// caller, and returns chroma_format_idc.
+std::uint32_t ReadChromaFormat(H264Parse& parser) {
+    const std::uint32_t chroma_format_idc = parser.ReadUE();
+    if (chroma_format_idc == chroma_format_444) {
+        parser.ReadBit();  // separate_colour_plane_flag
+    }
+    parser.ReadUE();   // bit_depth_luma_minus8
+    parser.ReadUE();   // bit_depth_chroma_minus8
+    parser.ReadBit();  // qpprime_y_zero_transform_bypass_flag
+    return chroma_format_idc;
+}
+
+// Skips the deltas of one list whose present flag has been read as 1.
+void SkipScalingList(H264Parse& parser, int entries) {
+    std::uint32_t scale = 8;
+    // Negative deltas still work through unsigned wrap, since 2^32 is a multiple of 256: scale 8
+    // with delta -8 gives 0, which ends the list.
+    for (int entry = 0; entry < entries && scale != 0; ++entry) {
+        scale = (scale + static_cast<std::uint32_t>(parser.ReadSE())) % 256;
+    }
+}
+
+// Skips the lists from first up to, but not including, end. Each starts with its present flag.
+void SkipListRange(H264Parse& parser, int first, int end) {
+    for (int list = first; list < end; ++list) {
+        if (parser.ReadBit() != 0) {
+            SkipScalingList(parser, list < scaling_list_count_4x4 ? scaling_entries_4x4
+                                                                  : scaling_entries_8x8);
+        }
+    }
+}
 }  // namespace
 
 void H264Parse::Open(const std::uint8_t* data, std::int32_t length) {
@@ -76,18 +120,8 @@
 }
 
 void H264Parse::SkipScalingLists() {
-    for (int list = 0; list < scaling_list_count; ++list) {
-        if (ReadBit() == 0) {
-            continue;
-        }
-        const int entries = list < 6 ? 16 : 64;
-        std::uint32_t scale = 8;
-        // Negative deltas still work through unsigned wrap, since 2^32 is a multiple of 256: scale
-        // 8 with delta -8 gives 0, which ends the list.
-        for (int entry = 0; entry < entries && scale != 0; ++entry) {
-            scale = (scale + static_cast<std::uint32_t>(ReadSE())) % 256;
-        }
-    }
+    // Only the lists that every chroma format has; ParseSps goes on to the rest for 4:4:4.
+    SkipListRange(*this, 0, scaling_list_count);
 }
 
 void H264Parse::SkipPicOrderCnt() {
@@ -114,14 +148,13 @@
     ReadBits(8);  // level_idc
     ReadUE();     // seq_parameter_set_id
     if (std::find(high_profiles.begin(), high_profiles.end(), profile_idc) != high_profiles.end()) {
-        if (ReadUE() == chroma_format_444) {
-            ReadBit();  // separate_colour_plane_flag
-        }
-        ReadUE();   // bit_depth_luma_minus8
-        ReadUE();   // bit_depth_chroma_minus8
-        ReadBit();  // qpprime_y_zero_transform_bypass_flag
-        if (ReadBit() != 0) {
+        const std::uint32_t chroma_format_idc = ReadChromaFormat(*this);
+        if (ReadBit() != 0) {  // seq_scaling_matrix_present_flag
             SkipScalingLists();
+            if (chroma_format_idc == chroma_format_444) {
+                // The 8x8 lists for Cb and Cr, which follow directly.
+                SkipListRange(*this, scaling_list_count, scaling_list_count_444);
+            }
         }
     }
     ReadUE();  // log2_max_frame_num_minus4
